The rep's round is meant to cover his whole panel, but a page that has no step in the round goes unnoticed. The closing check on such pages only asks whether the caption belongs to the panel, and every panel caption does. If a step is dropped, or a page is added to the panel without one, the test still passes while that page is never loaded.

The test should fail, naming the pages without a step, unless they are exactly the stock reports and the watch list check. It should report this before the walk starts. The placement test should check those same pages.

The first test compares the panel's captions with kSayfalar, then goes through the pages of pgcPlasiyer and looks for a row of adimlar whose sayfa is that page. A page with a row has its caption put into yurunen and is walked. A page without one has its caption put into yuruyulmeyen and is skipped. After the walk, two checks look at the result: yurunen must be as long as adimlar, and each caption in yuruyulmeyen must be contained in kSayfalar.

The second of these checks cannot find anything new. The captions in yuruyulmeyen come from pgc->tabText(i), and the captions of the same page control have just been compared with kSayfalar as a whole. Once that comparison holds, contains is true for any page the loop skips. If it does not hold, the test has already failed for that reason. So the check accepts any set of skipped pages, including all of them.

The size check does not close the gap either, because it looks from the other side: it shows that each row found a page, not that each page has a row. Suppose the row for "Online Müşteri" disappears from the round. adimlar and yurunen both become one shorter, so the sizes still agree. yuruyulmeyen gains "Online Müşteri", which is in kSayfalar, so that check passes too. The page is no longer loaded and the test stays green. A sixteenth page that is added to the panel and to kSayfalar, but not to the round, slips through in the same way.

What is missing is a statement of which pages are left out on purpose. I put it next to kSayfalar as kTurDisi, with three captions in the panel's order: "Hareketsiz Stok", "Fiyatı Değişen Ürünler" and "Takip Listesi Kontrol". These are the pages whose position the second test already checks. I then compare yuruyulmeyen with that list for equality. With the "Online Müşteri" row gone, yuruyulmeyen holds four captions against three, and the test fails with the four captions joined in its message. With the round as it stands, the two lists should be equal.

I prefer equality to asking whether each skipped caption is contained in kTurDisi. Containment would catch a forgotten page but not a stale exception: if "Hareketsiz Stok" later gets its own row while its caption stays in kTurDisi, containment still passes and the list no longer tells the truth. Equality fails in that case too. Another option would be to skip a page when it still shows its placeholder caption. That would tie the exception to the state of the page instead of to a decision, and I would have to check first whether these three pages still carry a placeholder.

I also want the comparison to come before the walk. The checks on each page are probably fatal in part, so one broken page can end the test before anything after the loop runs, and a missing row would then stay hidden behind it. To do this without writing the lookup twice, I move it into a small lambda, adimi, which returns the row of a page or nullptr. It returns the first matching row where the present loop keeps the last. That matters only if two rows name the same page, and then yurunen is shorter than adimlar and the size check, which stays, still fails.

The second test should use the same list. Today it pairs each tab with a caption of its own, so the exceptions would be written in two places and could drift apart. I keep the three tabs there, take the captions from kTurDisi, and require both lists to have the same length before indexing them together. The checks on position and caption remain as they are. A caption added to kTurDisi then also needs its tab in this test, so a page left out of the round is at least checked for its place.

Two comments have to follow. The opening one speaks of every page that is built, while the code decides by rows, so it should name the exception list. The one above Adim tells a maintainer to give a new page its row, and it should also say where a page goes that the round is not meant to walk.

@@ -1,5 +1,5 @@
 // The demo rep's round through his panel in the assembled window on the demo's day: every page of
-// the panel that is built, in the order the panel shows them, loaded as the rep loads it, with the
+// the panel except those kTurDisi names, in the panel's order, loaded as the rep loads it, with the
 // rows and totals he must see; on the way he answers an order's note, opens a visit with its
 // collections and reads the brand chart. The representative card of the tool bar shows him.
 // With LURDA_EKRAN_KLASORU set, each page and the dialogs are saved there as pictures.
@@ -54,6 +54,9 @@
                                "Bölge Yaşlandırma Listesi", "Marka Satış Analizi", "Tahsilat ve İade Analizi",
                                "Arama Sorgulama", "Online Müşteri", "Bekleyen İrsaliyeler"};
 
+// The pages the round leaves out on purpose, in the panel's order; only their place is checked.
+const QStringList kTurDisi = {"Hareketsiz Stok", "Fiyatı Değişen Ürünler", "Takip Listesi Kontrol"};
+
 int kolonNo(const GridView *g, const QString &baslik)
 {
     for (int c = 0; c < g->model()->columnCount(); ++c)
@@ -115,7 +118,8 @@
 
 // One page of the round: the page, how the rep loads it (the range he picks and the button he
 // presses; it answers the grid he then reads), the totals under the grid and what else he does
-// or sees there. A page the other panel pieces bring later gets its row here.
+// or sees there. A page the other panel pieces bring later gets its row here; a page the round is
+// not to walk has its caption in kTurDisi.
 struct Adim {
     QString resim;
     QWidget *TfrmListeMain::*sayfa;
@@ -389,17 +393,25 @@
     EXPECT_EQ(basliklar, kSayfalar);
 
     const QList<Adim> adimlar = yuruyus();
+    const auto adimi = [&](QWidget *tab) -> const Adim * {
+        for (const Adim &a : adimlar)
+            if (frm.*a.sayfa == tab)
+                return &a;
+        return nullptr;
+    };
+    // The pages without a row are exactly the ones left out on purpose. Checked before the walk,
+    // so that a page failing there does not hide a forgotten one.
     QStringList yurunen, yuruyulmeyen;
+    for (int i = 0; i < pgc->count(); ++i)
+        if (!adimi(pgc->widget(i)))
+            yuruyulmeyen << pgc->tabText(i);
+    EXPECT_EQ(yuruyulmeyen, kTurDisi) << yuruyulmeyen.join(QLatin1Char('|')).toStdString();
+
     for (int i = 0; i < pgc->count(); ++i) {
         QWidget *tab = pgc->widget(i);
-        const Adim *adim = nullptr;
-        for (const Adim &a : adimlar)
-            if (frm.*a.sayfa == tab)
-                adim = &a;
-        if (!adim) {
-            yuruyulmeyen << pgc->tabText(i);
+        const Adim *adim = adimi(tab);
+        if (!adim)
             continue;
-        }
         const QString baslik = pgc->tabText(i);
         SCOPED_TRACE(baslik.toStdString());
         yurunen << baslik;
@@ -437,8 +449,6 @@
     }
     // Every row of the round found its page, in the panel's order.
     EXPECT_EQ(yurunen.size(), adimlar.size()) << yurunen.join(QLatin1Char('|')).toStdString();
-    for (const QString &b : yuruyulmeyen)
-        EXPECT_TRUE(kSayfalar.contains(b)) << b.toStdString();
     EXPECT_TRUE(y.fx.gosterilenMesajlar().isEmpty()) << y.fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
 }
 
@@ -464,13 +474,14 @@
     frm.btnPlasiyer->click();
     ekranResmiKaydet(*frm.grpTemsilci, QStringLiteral("plasiyer_yuruyus_temsilci_karti"));
 
-    // The stock reports and the watch list check stand where the design puts them.
+    // The pages the round leaves out, the stock reports and the watch list check, stand where the
+    // design puts them.
     SayfaKontrol *pgc = frm.pgcPlasiyer;
-    const QList<std::pair<QWidget *, QString>> yerler = {{frm.tabHareketsizStok, "Hareketsiz Stok"},
-                                                        {frm.tabFiyatDegisenler, "Fiyatı Değişen Ürünler"},
-                                                        {frm.tabTakipKontrol, "Takip Listesi Kontrol"}};
-    for (const auto &[tab, baslik] : yerler) {
-        const int i = pgc->indexOf(tab);
+    const QList<QWidget *> yerler = {frm.tabHareketsizStok, frm.tabFiyatDegisenler, frm.tabTakipKontrol};
+    ASSERT_EQ(yerler.size(), kTurDisi.size()) << "each page left out has its tab here";
+    for (int s = 0; s < kTurDisi.size(); ++s) {
+        const QString &baslik = kTurDisi[s];
+        const int i = pgc->indexOf(yerler[s]);
         EXPECT_EQ(i, kSayfalar.indexOf(baslik)) << baslik.toStdString();
         EXPECT_EQ(pgc->tabText(i), baslik);
     }
